Signals that arrive during a blocking call change its outcome in this I/O code. poll_retrying takes only one millisecond off its timeout per interruption, so regular signals can make a wait last many times longer than requested. A poll repeated after ENOMEM starts again with the same timeout. read_line_alloc treats an interrupted read as the end of input, so a line can be cut short or the remaining lines lost. An interrupted copy inside the kernel falls back to a slower method for no reason. Waits should keep to their requested length, and interrupted line reads and kernel copies should simply continue.

The three functions share one fault: EINTR means only that a signal came first, yet each of them lets it affect the result. The most serious case is poll_retrying. After EINTR it lowers a positive timeout_ms by one and polls again, although the interrupted poll may have waited almost the whole period. After ENOMEM it does not adjust the timeout at all. The decrement is therefore unrelated to the time that has passed.

Take a timeout of 5000 ms and a signal every 100 ms. Under the present lines the second poll gets 4999 ms, the third 4998 ms, and so on. A poll can expire undisturbed only when its timeout has dropped below 100 ms, which takes 4901 interruptions, or about 490 seconds. The error also goes the other way: with a timeout of 5 ms and five signals within the first millisecond, the timeout is already 0 and the wait ends far too early. This matters to callers, because top passes its refresh interval here and the DNS code passes its timeout per attempt.

I want the timeout to cover the whole call, so I record a deadline before the first poll and derive the timeout of each repeat from it. The clock has to be monotonic_microseconds, because runtime.h describes it as never set and never jumping, and as meant for waits. With time_microseconds, a clock correction during the wait could bring the same error back. Subtracting the measured length of each interrupted poll would also work, but rounding errors would add up over many signals, whereas a fixed deadline does not drift. In the first example the second poll now gets about 4900 ms, and the call ends close to 5000 ms after it began.

The conversion to milliseconds needs care at its edges. I round up, so 300 microseconds left become 1 ms and the call does not return before the deadline. Rounding up cannot exceed the original timeout either, since exactly 5000000 microseconds still give 5000. Once the deadline has passed the result is 0, so the last poll still checks whether a descriptor is ready and does not simply report a timeout. Zero and negative timeouts must not go through this calculation: they get no deadline and are passed to poll unchanged on each round. ENOMEM is still repeated without a limit on the number of tries, but for a positive timeout the time it uses now counts.

In read_line_alloc, getc returns EOF both at the end of input and when the read beneath it fails, and the loop breaks in both cases. If a pipe has delivered "abc" and a signal handler installed without SA_RESTART runs before "def\n" arrives, the loop stops with three bytes collected, and the caller probably takes them for a whole line. If no byte has been read yet, the interruption looks like the end of input. The mount code loops until it gets null, so it would silently skip the remaining entries.

The errno value alone cannot tell these cases apart, because a real end of file leaves an old value in place. I therefore require ferror as well as EINTR, then call clearerr and read again, so the example gives the single line "abcdef\n". If the error flag and errno are both left over from earlier, the extra getc meets the end of file with the flag cleared, and the loop ends normally. Other read errors still break out of the loop. A caller that relies on a signal to abandon a line would now keep waiting, so the interactive callers still have to be checked for that.

The kernel copy is milder, since no data is lost. At present an interrupted copy_file_range sets copy_range to false for good, and an interrupted sendfile leaves the loop, so the rest probably goes through ordinary reads and writes. Both calls report an error only when they have moved nothing, and with null offsets they use the descriptors' own positions. Asking again for the same chunk is therefore safe. Real refusals still switch to sendfile or end the loop as they do now.

A test for the wait should run an interval timer whose handler lacks SA_RESTART, poll an empty pipe with a timeout several times longer than the interval, and check that the elapsed time is at least the timeout and well below a multiple of it. A second test should have a child write half a line, signal the parent while it is blocked, and then write the rest. It should expect one complete line with the full length.

@@ -107,17 +107,30 @@
             // sendfile, or later the read/write loop, continues exactly where the last success
             // stopped.
             n = copy_file_range(source_fd, nullptr, destination_fd, nullptr, want, 0);
-            copy_range = n >= 0;
-        }
-        // Once copy_file_range has failed it is not tried again, and the same chunk goes to
-        // sendfile at once.
+            copy_range = n >= 0 || errno == EINTR;
+        }
+        // Once copy_file_range has failed other than by a signal it is not tried again, and the
+        // same chunk goes to sendfile at once.
         if (!copy_range)
             n = sendfile(destination_fd, source_fd, nullptr, want);
+        // An interrupted call has moved nothing, so the same call is simply made again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         total += n;
     }
     return total;
+}
+
+// Time left until a deadline on the monotonic clock, 0 once it has passed. Rounded up, so that a
+// wait of this length does not end before the deadline.
+int milliseconds_until(uint64_t deadline)
+{
+    uint64_t now = monotonic_microseconds();
+    if (now >= deadline)
+        return 0;
+    return static_cast<int>((deadline - now + 999) / 1000);
 }
 
 }  // namespace
@@ -163,22 +176,24 @@
     return copy_fd_bytes(source_fd, destination_fd, 0);
 }
 
-// Interrupted and out-of-memory polls are repeated; other errors are reported and returned.
+// Interrupted and out-of-memory polls are repeated; other errors are reported and returned. A
+// positive timeout covers the whole call: each repeated poll gets only what is left of it.
 int poll_retrying(struct pollfd *descriptors, nfds_t count, int timeout_ms)
 {
-    for (;;) {
-        int r = poll(descriptors, count, timeout_ms);
+    uint64_t deadline = 0;
+    if (timeout_ms > 0)
+        deadline = monotonic_microseconds() + static_cast<uint64_t>(timeout_ms) * 1000;
+    int remaining_ms = timeout_ms;
+    for (;;) {
+        int r = poll(descriptors, count, remaining_ms);
         if (r >= 0)
             return r;
-        if (errno == EINTR) {
-            // Each interruption takes one millisecond off a positive timeout. Zero and negative
-            // (endless) timeouts stay as they are.
+        if (errno == EINTR || errno == ENOMEM) {
+            // Zero and negative (endless) timeouts have no deadline and stay as they are.
             if (timeout_ms > 0)
-                --timeout_ms;
+                remaining_ms = milliseconds_until(deadline);
             continue;
         }
-        if (errno == ENOMEM)
-            continue;
         warn_errno("poll");
         return r;
     }
@@ -193,8 +208,15 @@
     size_t used = 0, capacity = 0;
     for (;;) {
         int c = getc(stream);
-        if (c == EOF)
-            break;
+        if (c == EOF) {
+            // A signal can make the read beneath getc fail with EINTR; that is not the end of the
+            // input. At a real end of file errno is stale, hence the look at the error flag.
+            if (ferror(stream) && errno == EINTR) {
+                clearerr(stream);
+                continue;
+            }
+            break;
+        }
         if (used == capacity) {
             capacity += 80;
             line = static_cast<char *>(realloc_or_die(line, capacity));
